When a check in these Windows path tests fails, the output often does not explain why. The splitter comparison prints only the raw path, so a blank at its end or a byte beyond ASCII cannot be read. It also leaves out which sample failed, and which error was raised when only one side raises. Two other causes, a test program built under another name and an error that was not thrown, are explained only in source comments. Please make the failure output say these things itself. What is checked must stay the same.

The comparison in SplitterSplitsAsEachPathResolvedAlone runs 3000 sampled paths through one shared PathSplitter and through SplitIntoParts. All four checks in the loop append the bare `path` and nothing else. These samples are chosen to be awkward: the comment above the test mentions device names, streams and trailing dots, and the sample generator also produces names that end in a blank and names with bytes beyond ASCII. Those are the paths that plain streaming shows worst.

Take a sample `C:\a ` with a blank at its end. A failure today ends with the text `C:\a `, and on a terminal or in a build log it looks exactly like `C:\a`. For a name such as caf followed by byte 0xE9 and .obj, the raw byte goes out, and what appears depends on the encoding of the console. With the path passed through testing::PrintToString, the first reads `"C:\\a "` and the second reads `"caf\xE9.obj"`. Both forms can be pasted into a new test as literals, and EXPECT_EQ already prints its own string operands in this way, so the output stays uniform. That is why I prefer it to a hand-written escaper.

The path alone is also not enough to reproduce a failure. PathSplitter keeps the folder of the last plain name, so a wrong result may depend on paths it was given earlier. SplitterSamples gives the same run for the same series, which means the position in that run identifies everything that came before. I therefore loop by index and put the index into the message, counted from 0. Printing just the previous path would be weaker, because the remembered folder can come from a path further back.

The cases where only one side raises are the least helpful. If the splitter throws and SplitIntoParts does not, EXPECT_FALSE(alone) reports that `alone` is true, plus the path. The AppException is caught without a name, so its number and description are lost. In the opposite case ASSERT_TRUE(alone) reports false, and neither the error from SplitIntoParts nor the parts from the splitter appear. I keep the error of the lone split in `aloneError`, name the exception in the second handler, and state in each message what the splitter gave or raised.

The path, the index and the outcome of the lone split belong to all four checks, so one SCOPED_TRACE fits better than repeating the same text four times. It has to stand after the first try block, because its text includes that outcome. The trace string is built for every sample, even when nothing fails, which is a small cost beside resolving each path through the system. Two small helpers, PartsText and ErrorText, do the formatting. PartsText takes string views, since PathSplitter::Parts holds views while PathParts holds strings.

With the error now at hand, it would be tempting to compare the error numbers of both sides too. I leave that out: it would be a new check, and this work concerns only what a failure says. The conditions under which the loop passes or fails are the same four as before, and the ASSERT_TRUE still ends the test before `alone` is dereferenced.

The other two places have their explanation in the source, where somebody reading a log does not see it. In the error test, `error.number` stays 0 if RaiseWin32Error throws nothing, and the output then compares 0 with -2147192502 without comment. The message now says what 0 means, and the source comment keeps only the arithmetic behind the number. In the executable test, the name "paths_tests.exe" is right only while the program is built under it. That remark becomes the message of the check, so a renamed target explains itself.

No further test is needed, because these texts appear only when a check fails. To look at them, one can break an expectation locally, for example the executable name, and read the result. The messages must not influence a passing run, and they do not: the helpers only read their arguments, and the trace goes out of scope at the end of each iteration.

@@ -12,6 +12,18 @@
 
 namespace quillmere {
 namespace {
+
+// The texts of failure messages. Strings are printed as C++ literals, so that a blank at the end
+// or a byte beyond ASCII can be read.
+std::string PartsText(std::string_view directory, std::string_view fileName) {
+  return "directory " + testing::PrintToString(std::string(directory)) + ", file name " +
+         testing::PrintToString(std::string(fileName));
+}
+
+std::string ErrorText(const AppError& error) {
+  return "error " + std::to_string(error.number) + ", " +
+         testing::PrintToString(error.description);
+}
 
 // gtest builds a new fixture object for each test, so no test sees a platform that another one has
 // used.
@@ -74,9 +86,9 @@
   } catch (const AppException& e) {
     error = e.error();
   }
-  // The number is kErrWin32Base, -2147192504, plus the code 2. Had nothing been thrown, it would
-  // still be 0 and fail here.
-  EXPECT_EQ(error.number, -2147192502);
+  // The number is kErrWin32Base, -2147192504, plus the code 2.
+  EXPECT_EQ(error.number, -2147192502)
+      << "A number of 0 means that RaiseWin32Error threw nothing.";
   EXPECT_EQ(error.description, os->locale.SystemMessage(2));
 }
 
@@ -85,29 +97,38 @@
   ASSERT_FALSE(dir.empty());
   EXPECT_EQ(dir.back(), '\\');
   EXPECT_EQ(DirectoryPart(*os, os->places.ExecutablePath()), dir);
-  // Holds only while the test program is built under this name.
-  EXPECT_EQ(SplitIntoParts(*os, os->places.ExecutablePath()).fileName, "paths_tests.exe");
+  EXPECT_EQ(SplitIntoParts(*os, os->places.ExecutablePath()).fileName, "paths_tests.exe")
+      << "This holds only while the test program is built under the expected name.";
 }
 
 // The splitter over the system's own resolution, device names, streams and
 // trailing dots included.
 TEST_F(PathsWin32, SplitterSplitsAsEachPathResolvedAlone) {
   PathSplitter splitter(*os);
-  for (const std::string& path : SplitterSamples(20261225, 3000)) {
+  const auto samples = SplitterSamples(20261225, 3000);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::string& path = samples[i];
     // Stays empty when the path cannot be split alone; the splitter shared by all samples must
     // then throw as well.
     std::optional<PathParts> alone;
+    AppError aloneError;
     try {
       alone = SplitIntoParts(*os, path);
-    } catch (const AppException&) {
+    } catch (const AppException& e) {
+      aloneError = e.error();
     }
+    // The splitter remembers a folder from earlier paths, so a failure may need the samples before
+    // this one too: the index, from 0, tells which they are.
+    SCOPED_TRACE("sample " + std::to_string(i) + ": " + testing::PrintToString(path) +
+                 "\nsplit alone: " +
+                 (alone ? PartsText(alone->directory, alone->fileName) : ErrorText(aloneError)));
     try {
       const PathSplitter::Parts parts = splitter.Split(path);
-      ASSERT_TRUE(alone) << path;
-      EXPECT_EQ(parts.directory, alone->directory) << path;
-      EXPECT_EQ(parts.fileName, alone->fileName) << path;
-    } catch (const AppException&) {
-      EXPECT_FALSE(alone) << path;
+      ASSERT_TRUE(alone) << "The splitter gave " << PartsText(parts.directory, parts.fileName);
+      EXPECT_EQ(parts.directory, alone->directory);
+      EXPECT_EQ(parts.fileName, alone->fileName);
+    } catch (const AppException& e) {
+      EXPECT_FALSE(alone) << "The splitter raised " << ErrorText(e.error());
     }
   }
 }
